In CFNumber.cpp, the code that hands out a stored integer as Float32 or Float64 is written twice, and its exactness check carries its own hard-coded int64_t range test. A correction to one copy can easily miss the other. Make this conversion exist once and rely on the existing real-to-integer conversion for its range handling. Written values and returned results must stay as they are.

When the stored number is an integer, the Float32 and Float64 cases of the switch do the same three things. They cast v to the floating-point type, write the result with writeAs, and return holdsExactly for the result and v. Only the type differs. The rounding comment about 16777217 sits in the Float32 case alone, although Float64 rounds large integers in the same way. holdsExactly adds a second repetition: it spells out the int64_t range as two double literals before it casts back, while storeReal<int64_t> is probably already the place where a double is range-checked and turned into an int64_t.

I want one template, storeIntegerAsReal<T>, that casts, writes and reports exactness, so that each of the two cases becomes a single call like its storeInteger neighbours. For the exactness test it passes the rounded value to storeReal<int64_t> and compares the integer that comes back with v. With that, holdsExactly has no remaining purpose and can go. I could keep holdsExactly and call it from the template, but the literal range test would then stay as a second version of the same rule. holdsExactly is also looser than its comment claims: for 2.5 and 2 it answers true, because the cast drops the fraction. That does no harm in these two cases, since a converted integer never has a fraction, but it is a trap for anyone who reuses the function.

The delicate input is the int64_t maximum. As a double it rounds up to 2^63, and casting that back is undefined, so the range test has to come before the cast. Today d < 9223372036854775808.0 fails, and the call returns false after writing 2^63. In the new code 2^63 is written first as well, and then storeReal has to refuse it. I rely on its upper limit being exclusive at 2^63, which is worth confirming when I make the change. The int64_t minimum is exactly -2^63, passes the present >= comparison and gives true, so storeReal must accept it too.

For an ordinary case, take 16777217 requested as Float32. The present lines write 16777216 and return false, because 16777216 is not v. The new lines write the same float, read back 16777216, and return false for the same reason. With 16777216 as the input, both versions write it unchanged and return true. The cast from float to double before the read-back loses nothing, so one template serves both types.

The signature of CFNumberGetValue stays the same, so callers need no change. The number tests already expect false when an odd SInt64 value is requested as Float64. Tests for this refactor should pin both the written value and the returned flag for 16777217 as Float32, and for the int64_t minimum and maximum as both floating-point types. Checking the written value matters because an inexact result still has to store the rounded number.

@@ -95,11 +95,16 @@
     return whole == v;
 }
 
-// Whether d is exactly the integer v.
-bool holdsExactly(double d, int64_t v) {
-    // The range test must come first, as casting an out-of-range double is undefined. INT64_MAX
-    // converted to double becomes 2^63, which stops here instead of reaching the cast.
-    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && static_cast<int64_t>(d) == v;
+// An integer into a floating-point type: rounded to a value that the type can hold.
+template <typename T>
+bool storeIntegerAsReal(void* out, int64_t v) {
+    const auto rounded = static_cast<T>(v);
+    writeAs<T>(out, rounded);
+    // Floats have 24 significant bits, so 16777217 is written as 16777216 and reported as inexact.
+    // storeReal reads the value back because it tests the range before casting: INT64_MAX rounds
+    // up to 2^63, which no int64_t can hold.
+    int64_t back = 0;
+    return storeReal<int64_t>(&back, static_cast<double>(rounded)) && back == v;
 }
 
 }  // namespace
@@ -194,18 +199,10 @@
         case Kind::Int64:
             writeAs<int64_t>(value, v);
             return true;
-        case Kind::Float32: {
-            const auto f = static_cast<float>(v);
-            writeAs<float>(value, f);
-            // Floats have 24 significant bits, so 16777217 is written as 16777216 and reported as
-            // inexact.
-            return holdsExactly(static_cast<double>(f), v);
-        }
-        case Kind::Float64: {
-            const auto d = static_cast<double>(v);
-            writeAs<double>(value, d);
-            return holdsExactly(d, v);
-        }
+        case Kind::Float32:
+            return storeIntegerAsReal<float>(value, v);
+        case Kind::Float64:
+            return storeIntegerAsReal<double>(value, v);
         case Kind::Unknown:
             break;
     }
